Numeric dialog fields silently cut long entries. A real-number field keeps only the first 35 characters of what the user typed, and an integer field only the first 15. What is left usually still parses, so the dialog accepts a different number from the one on screen and reports it as a normal change.

Both kinds of field should take their value from the complete text. A real number that is malformed beyond the old cut should be reported as unparsable. Entries that already fit, emptied fields, untouched fields and integer saturation must keep behaving as they do today.

ReadNumber and ReadIntegerField both fetch the control's text into a fixed local array: 36 bytes for a real number and 16 for an integer. GetDlgItemText gets that size and needs one byte for the terminator, so at most 35 and 15 characters arrive. Neither function compares the text it received with the text in the control, so neither can tell that something was lost.

The loss matters because a shortened number is usually still a number. A cut word tends to look wrong, but a cut digit string parses cleanly, changed becomes 1 and the function returns 1. The caller then applies a value that differs from what the user sees, and nothing in the return value hints at it.

An integer example is 0000000000000042, which is fourteen zeros followed by 42, sixteen characters in all. The present code keeps fifteen of them, so strtol sees fourteen zeros and a 4, and field->value becomes 4. With the whole text, strtol sees the final 2 as well and the value is 42. Leading blanks do the same damage: fifteen or more of them push every digit out of the array, and the result is 0.

A real-number example is a 1 followed by thirty-six zeros, thirty-seven characters long. The array holds the 1 and thirty-four zeros, so the value read is 1e34 where the user entered 1e36. Losing a suffix would be as bad. If 0.1 is padded with thirty-two zeros and ends in k, the k is the thirty-sixth character and never reaches ParseEngineeringNumber, which probably treats it as a factor of a thousand.

Larger arrays would only move the limit, and the same silent error would return at the new size. Detecting the cut and returning -1 is no better, because it refuses valid numbers, and ReadIntegerField has no -1 result today. DialogItemText already solves the problem: it asks for the text length, sizes a std::string to match and trims the result at the first null. The header declares it, so the helpers in the anonymous namespace can call it even though its definition comes later. I want the numeric fields to use it instead of growing a second way to fetch text.

Both read functions also begin with the same question, with three possible answers: the field is untouched, it was emptied, or it holds text. I put that into one helper, ReadEdit, which checks the modified flag first and fetches the text only for a touched field. The answer is a small enum, so neither caller has to inspect the first character of an array. A field nobody touched still returns 0 without its text being read.

In ReadNumber the modified flag is cleared in two places at the moment, once on the failure path and once on success. Once the text is in a local string, the flag no longer affects the outcome, so I can clear it once before parsing. When clear is false the flag still survives both outcomes, which ReadNumberFieldKeepModified relies on. When clear is true it is still gone after both 1 and -1. On -1, field->value keeps its old content and changed stays 0, because both assignments come after the parse.

ParseEngineeringNumber takes a char*, so it may write into the text it is given. std::string::data() supplies a writable, terminated buffer, and the function has no size parameter, so it cannot safely make the text longer in any case. The string has less spare room after the terminator than the old array often had, so it is worth checking that the parser stays within the text. I should also check that it has no small internal buffer of its own, because that would bring the cut back one level down.

One result changes beyond the value itself. A real-number entry whose first 35 characters are valid, but which turns into nonsense after that, is accepted now because the nonsense is never seen. With the whole text the parser gets to judge it, and where it objects the read returns -1. I consider that correct, since -1 already means text that does not parse. ReadIntegerField keeps its leniency: strtol stops at the first character it cannot use, and text without digits still gives 0.

The integer limits deserve care. The current code clamps to 2147483647 and to -2147483647 - 1, and its comment explains that a 32-bit long has already saturated inside strtol. I move the conversion into IntegerFromText and use std::clamp with the same two bounds, which needs the algorithm header. Very long digit strings are safe too, because strtol saturates at the limits of long with the right sign and the clamp then brings the result into int range. So 3000000000 still reads as 2147483647.

The blank case stays as it is. An emptied real field skips the parser and becomes UNSET_VALUE with changed set to 1, and an emptied integer field sets hasValue to 0 and leaves the old number in value. ReadIntegerField does not set hasValue back to 1 when a number is typed, and I leave that alone, since it is a separate question from the cut. DialogItemModified sends the same message as IsModified, so I let it call IsModified; the whole file then asks that question in one way.

Tests should set a long text, raise the modified flag and read the field. The two examples above should give 42 and, within floating-point tolerance, 1e36. A real entry with thirty-five good digits followed by letters that are not a valid suffix should give -1 and leave the old value in place. It is also worth pinning integers of exactly fifteen and sixteen characters and one with twenty or more digits, along with an emptied field of each kind. A long real entry read twice with clear at 0 should return 1 both times with the same value.

@@ -1,8 +1,10 @@
 // Numeric edit fields of dialogs: engineering-notation reals and integers. A field is read only
 // when the user changed its text, so a dialog can read every field after OK and apply just the
-// ones that were touched.
+// ones that were touched. The text of a touched field is read whole, however long it is, so the
+// value is the one on the screen.
 #include "core/dialogfields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,24 +18,43 @@
 bool IsModified(HWND dialog, int id) { return SendDlgItemMessage(dialog, id, EM_GETMODIFY, 0, 0) != 0; }
 void ClearModified(HWND dialog, int id) { SendDlgItemMessage(dialog, id, EM_SETMODIFY, FALSE, 0); }
 
+// What the user did to an edit field, going by its modified flag and its text.
+enum class FieldEdit { kUntouched, kEmptied, kText };
+
+// Looks at the modified flag first and fetches the text only for a touched field. The text comes
+// at its real length: a fixed buffer would cut a long entry, and what is left could still parse
+// as a different number.
+FieldEdit ReadEdit(HWND dialog, int id, std::string* text) {
+  if (!IsModified(dialog, id)) return FieldEdit::kUntouched;
+  *text = DialogItemText(dialog, id);
+  return text->empty() ? FieldEdit::kEmptied : FieldEdit::kText;
+}
+
+// Leading blanks and a sign are accepted, and text without digits gives 0. A value outside the
+// 32-bit range becomes the nearest limit: where long has 64 bits, 3000000000 is cut to 2147483647
+// by the clamp; where it has 32, strtol has already saturated.
+int IntegerFromText(const std::string& text) {
+  constexpr long kLargest = 2147483647L;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(value, -kLargest - 1, kLargest));
+}
+
 // Returns 0 for an untouched field, 1 for a new value and -1 for text that does not parse. On 0
 // and -1 field->value keeps its old content and changed stays 0, so a caller may apply values by
 // looking at changed alone.
 int ReadNumber(HWND dialog, NumberField* field, bool clear) {
   field->changed = 0;
-  if (!IsModified(dialog, field->controlId)) return 0;
-  char text[36];
-  text[0] = '\0';
-  GetDlgItemText(dialog, field->controlId, text, sizeof text);
+  std::string text;
+  const FieldEdit edit = ReadEdit(dialog, field->controlId, &text);
+  if (edit == FieldEdit::kUntouched) return 0;
+  // The text is already copied, so the flag can be cleared before the text is parsed; it goes for
+  // a bad number just as for a good one.
+  if (clear) ClearModified(dialog, field->controlId);
   // An emptied field skips the parser and counts as a change to UNSET_VALUE.
   double value = UNSET_VALUE;
-  if (text[0] != '\0' && ParseEngineeringNumber(text, &value, 1) <= 0) {
-    if (clear) ClearModified(dialog, field->controlId);
-    return -1;
-  }
+  if (edit == FieldEdit::kText && ParseEngineeringNumber(text.data(), &value, 1) <= 0) return -1;
   field->value = value;
   field->changed = 1;
-  if (clear) ClearModified(dialog, field->controlId);
   return 1;
 }
 
@@ -73,17 +94,11 @@
 int ReadIntegerField(HWND dialog, IntegerField* field) {
   if (field == nullptr) return 0;
   field->changed = 0;
-  if (!IsModified(dialog, field->controlId)) return 0;
-  char text[16];
-  text[0] = '\0';
-  GetDlgItemText(dialog, field->controlId, text, sizeof text);
-  if (text[0] != '\0') {
-    long value = std::strtol(text, nullptr, 10);  // leading blanks and a sign; no digits gives 0
-    // Where long has 64 bits, 3000000000 is cut to 2147483647 here; where it has 32, strtol has
-    // already saturated.
-    if (value > 2147483647L) value = 2147483647L;
-    if (value < -2147483647L - 1) value = -2147483647L - 1;
-    field->value = static_cast<int>(value);
+  std::string text;
+  const FieldEdit edit = ReadEdit(dialog, field->controlId, &text);
+  if (edit == FieldEdit::kUntouched) return 0;
+  if (edit == FieldEdit::kText) {
+    field->value = IntegerFromText(text);
   } else {
     // The old number stays in value; only hasValue tells that the field is now blank.
     field->hasValue = 0;
@@ -93,6 +108,8 @@
   return 1;
 }
 
+// The numeric fields take their text from here too, so it must not be cut: a shortened number can
+// still be a valid one.
 std::string DialogItemText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   const int length = control ? GetWindowTextLength(control) : 0;
@@ -106,4 +123,4 @@
   return text;
 }
 
-bool DialogItemModified(HWND dialog, int id) { return SendDlgItemMessage(dialog, id, EM_GETMODIFY, 0, 0) != 0; }
+bool DialogItemModified(HWND dialog, int id) { return IsModified(dialog, id); }
